When reading the book fails partway through scanStep, for example because the disk is not ready, the PageScan is left half changed. The page under examination has already moved, flags are already switched, and the window has grown by a block that never arrived. Stepping the same scan again can then skip a page's type check, miss a term or repeat a hit. A failed scanStep should pass the error on and leave the scan standing where it stood, so that the same step can simply be taken again. Scans that meet no error must give the same steps as today.

A scan reads the book in blocks, and the read happens in the middle of a step. InputFile::readAt reports a failure by throwing BasicError, for instance with number 71 when the drive is not ready. That condition is often temporary, so repeating the step is the natural response. PageScan is documented as plain state that is advanced with scanStep, which suggests that a repeat should work. At present it does not, because both readBlock and scanStep change the scan before the read has succeeded.

In readBlock the order is the problem. It erases the front of the window, sets windowRecord, doubles nextBlockRecords and resizes the window for the new block, and only then calls readAt. If readAt throws, loadedTo still has its old value, but the window is already longer by count records. A later readBlock takes window.size() as the place for its block, so the records would land behind the space reserved by the failed attempt. From then on, a record's position in the window no longer matches its number.

In scanStep the moveTo lambda has the same fault one level up. It sets scan.page, held and typeChecked, and calls readWhole last. After a failure the scan claims to stand on a page that it has not read whole. Nothing at the start of the next step finishes that read, so the step goes directly to the type check and the terms.

The flags set before moveTo add two more faults. afterHit is cleared before the move, and typeChecked is set to true before mayBeHit has even answered. Correcting moveTo alone would therefore not be enough. If the move after a hit failed, the scan would stay on the hit page with afterHit false and report the same hit a second time. If the move away from a page of an unwanted type failed, typeChecked would be true, and the retry would test the terms on a page that must never be a hit.

A small example shows the present behaviour. Take a scan with pageStarts {2, 4}, loadedTo 4, lastRecord 5 and blockRecords 1, whose window starts at record 2, and let the page at record 2 have an unwanted type. The step sets page to 1, erases 256 bytes, grows the window from 128 to 256 bytes and calls readAt at offset 512, which throws. The scan now stands on the page at record 4 with record 5 unread. The next step examines that page anyway, so a term that is only in record 5 is missed.

With the new order, the same call gathers record 4 into a separate buffer and fails at the same offset 512, and that buffer is discarded. The scan still has page 0, loadedTo 4 and typeChecked false. Calling scanStep again repeats the type check, asks for the same record 5, and then moves to the page at record 4 with both of its records in the window. It returns kGoingOn with progress record 4, exactly what the first call would have returned without the failure.

I do this by collecting everything a refill changes in a local Reading: the window, its first record, loadedTo, the next block size and the page starts found. readBlock works only on that value and takes the scan as const. When the page is complete, readWhole transfers the result. It appends the page starts first, because that may allocate and therefore throw, and what follows is a move assignment of the window and three int assignments. A failed allocation thus leaves the scan as intact as a failed read does.

One alternative is to snapshot the scan and restore it in a catch block. That would mean copying the window, up to a block or more, before each step that might read, only to discard the copy in the normal case. Another is to keep the early move and let the next step finish the reading. In that case pageRecord and pageText would describe an unfinished page between the failure and the retry, and the progress record of the failed step would be lost. Building the new state separately avoids both problems.

The cost is modest. Today the erase shifts the held remainder to the front of the same buffer, and the new block is appended to it. The Reading copies the same remainder into a fresh buffer, which has room reserved for the first block, so the remainder is copied once there too. What is added per refill is an allocation for the new window buffer and those for the list of page starts found, and for a short time both buffers exist. The new buffer has the same vector type as the scan's window, so growing it for a block does not clear the bytes first.

The reads themselves must not change, since the growing block sizes exist to keep short scans cheap. The count is still the smaller of nextBlockRecords and the records left, the size still doubles up to blockRecords, and the offset is still derived from the first record of the block. A readAt that returns 0 still ends the loop, and the rest of the block is still filled with zeros. So a file that has become shorter is not treated as an error, and only a thrown error triggers the new behaviour.

A page can span several blocks. If its second block fails, the first one is discarded with the Reading and read again on the retry. I accept this, because keeping it would require the scan to remember a partly read page that is not the page under examination. The loop in readWhole can stop at the first new page start, since only the last page found can be incomplete. It also stops when the last record has been loaded.

In scanStep, every change to the scan's position now comes after moveTo. afterHit is cleared after the move, and typeChecked is set only when the scan stays on the page. nextTerm also needs care: today it advances before holdsTerm is called, so a retry would start with a different term. I keep the following index in a local and store it wherever the step really advances. When the leap ends at a page not yet read whole, nextTerm simply keeps its value t, which is what the present code restores by hand.

The entries in ahead may stay as the failed step left them. They record where a term occurs in bytes that have already been read, and a later failure does not make that wrong. On the last page the flags end up as they do now, including afterHit false and typeChecked true when kEnd is returned. The reader's search creates its PageScan and steps it within scan_book.cpp, so it should need no change. Whether it ought to retry by itself is a separate question.

A test should use an InputFile that throws once at a chosen readAt call and then works, with small block sizes so that reads fall within many different steps. For each failing call it should check that page, held, nextTerm, typeChecked, afterHit, loadedTo and the window are the same before and after the throw. It should then continue and compare the sequence of results and progress records with an undisturbed scan. Cases worth naming are a failure right after a hit, one while leaving an unwanted page, and one in the second block of a long page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/error.h"
 
@@ -67,40 +68,84 @@
   return static_cast<std::size_t>(it - starts.begin()) - 1;
 }
 
-// Drops what lies before the page under examination and reads the next
-// block of records after it.
-void readBlock(PageScan& scan) {
-  const int keepFrom = scan.pageStarts[scan.page];
-  const std::size_t drop = static_cast<std::size_t>(keepFrom - scan.windowRecord) * kRecordBytes;
-  scan.window.erase(scan.window.begin(), scan.window.begin() + static_cast<std::ptrdiff_t>(drop));
-  scan.windowRecord = keepFrom;
-
-  const int first = scan.loadedTo + 1;
-  const int count = std::min(scan.nextBlockRecords, scan.lastRecord - scan.loadedTo);
-  scan.nextBlockRecords = std::min(2 * scan.nextBlockRecords, scan.blockRecords);
-  const std::size_t at = scan.window.size();
-  scan.window.resize(at + static_cast<std::size_t>(count) * kRecordBytes);
-  std::span<std::uint8_t> block = std::span(scan.window).subspan(at);
+// What the scan will hold of the book once more blocks are read. It is
+// gathered beside the scan, which stays as it is until every read succeeded.
+struct Reading {
+  int windowRecord = 0;
+  int loadedTo = 0;
+  int nextBlockRecords = 0;
+  decltype(PageScan::window) window;
+  std::vector<int> pageStarts;  // only the pages that this reading found
+};
+
+// How many records the next block has.
+int nextBlockCount(const PageScan& scan, const Reading& reading) {
+  return std::min(reading.nextBlockRecords, scan.lastRecord - reading.loadedTo);
+}
+
+// A reading that goes on from what the scan holds of the page and after it;
+// what lies before the page is left out.
+Reading beginReading(const PageScan& scan, std::size_t page) {
+  Reading reading;
+  reading.windowRecord = scan.pageStarts[page];
+  reading.loadedTo = scan.loadedTo;
+  reading.nextBlockRecords = scan.nextBlockRecords;
+  std::span<const std::uint8_t> held =
+      std::span(scan.window).subspan(inWindow(scan, offsetOf(scan, reading.windowRecord)));
+  // With room for the first block, so that the held bytes are copied once.
+  reading.window.reserve(held.size() +
+                         static_cast<std::size_t>(nextBlockCount(scan, reading)) * kRecordBytes);
+  reading.window.assign(held.begin(), held.end());
+  return reading;
+}
+
+// Fills the block with the records from `first` on, as stored.
+void readRecords(InputFile& file, int first, std::span<std::uint8_t> block) {
+  const std::size_t start = (static_cast<std::size_t>(first) - 1) * kRecordBytes;
   std::size_t done = 0;
   while (done < block.size()) {
-    std::size_t got = scan.file->readAt(
-        static_cast<std::int64_t>((static_cast<std::size_t>(first) - 1) * kRecordBytes + done),
-        block.subspan(done));
+    const std::size_t got =
+        file.readAt(static_cast<std::int64_t>(start + done), block.subspan(done));
     if (got == 0) break;
     done += got;
   }
   // Bytes the file no longer has read as zeros, as records past its end do.
   std::fill(block.begin() + static_cast<std::ptrdiff_t>(done), block.end(), std::uint8_t{0});
+}
+
+// Adds the next block of records to the reading.
+void readBlock(const PageScan& scan, Reading& reading) {
+  const int first = reading.loadedTo + 1;
+  const int count = nextBlockCount(scan, reading);
+  const std::size_t at = reading.window.size();
+  reading.window.resize(at + static_cast<std::size_t>(count) * kRecordBytes);
+  std::span<std::uint8_t> block = std::span(reading.window).subspan(at);
+  readRecords(*scan.file, first, block);
   for (int r = std::max(first, scan.firstRecord + 1); r < first + count; ++r) {
     if (startsPage(block.subspan(static_cast<std::size_t>(r - first) * kRecordBytes))) {
-      scan.pageStarts.push_back(r);
+      reading.pageStarts.push_back(r);
     }
   }
-  scan.loadedTo = first + count - 1;
-}
-
+  reading.loadedTo = first + count - 1;
+  reading.nextBlockRecords = std::min(2 * reading.nextBlockRecords, scan.blockRecords);
+}
+
+// Reads on until the page is read whole. When it has to read, the window
+// starts at that page afterwards; when a read fails, the scan is unchanged.
 void readWhole(PageScan& scan, std::size_t page) {
-  while (!complete(scan, page)) readBlock(scan);
+  if (complete(scan, page)) return;
+  Reading reading = beginReading(scan, page);
+  // Only the last page found can be incomplete: the next start completes it.
+  do {
+    readBlock(scan, reading);
+  } while (reading.pageStarts.empty() && reading.loadedTo < scan.lastRecord);
+  // The one thing here that can still fail comes first.
+  scan.pageStarts.insert(scan.pageStarts.end(), reading.pageStarts.begin(),
+                         reading.pageStarts.end());
+  scan.window = std::move(reading.window);
+  scan.windowRecord = reading.windowRecord;
+  scan.loadedTo = reading.loadedTo;
+  scan.nextBlockRecords = reading.nextBlockRecords;
 }
 
 bool isFormAt(const PageScan& scan, const SearchTerm& term, std::size_t offset) {
@@ -142,7 +187,8 @@
 }
 
 // The first occurrence from `from` on that starts before `to`, as findTerm,
-// answered from what is known ahead where it can be.
+// answered from what is known ahead where it can be. What is known stays true
+// when the step that asked for it fails later on: it need not be undone.
 std::size_t findAhead(PageScan& scan, std::size_t term, std::size_t from, std::size_t to) {
   PageScan::Ahead& a = scan.ahead[term];
   std::size_t searchFrom = from;
@@ -292,28 +338,32 @@
   return std::span(scan.window).subspan(from, to - from);
 }
 
+// A step that has to read on may fail with the file's error. The scan then
+// stands where it stood before, and the step can be taken again: moveTo,
+// which alone reads, comes before every change to where the scan stands.
 ScanStep scanStep(PageScan& scan) {
   if (!hasPages(scan)) return {ScanResult::kEnd, 0};
   auto moveTo = [&](std::size_t page) {
+    readWhole(scan, page);
     scan.page = page;
     scan.held = 0;
     scan.typeChecked = false;
-    readWhole(scan, page);
   };
   if (scan.afterHit) {
+    const bool last = isLastPage(scan, scan.page);
+    if (!last) moveTo(scan.page + 1);
     scan.afterHit = false;
-    if (isLastPage(scan, scan.page)) return {ScanResult::kEnd, 0};
-    moveTo(scan.page + 1);
-    return {ScanResult::kGoingOn, 0};
+    return {last ? ScanResult::kEnd : ScanResult::kGoingOn, 0};
   }
   // A page of another type, or the index, is no hit whatever it holds.
   if (!scan.typeChecked) {
-    scan.typeChecked = true;
-    if (!mayBeHit(scan)) {
-      if (isLastPage(scan, scan.page)) return {ScanResult::kEnd, 0};
+    const bool wanted = mayBeHit(scan);
+    if (!wanted && !isLastPage(scan, scan.page)) {
       moveTo(scan.page + 1);
       return {ScanResult::kGoingOn, pageRecord(scan)};
     }
+    scan.typeChecked = true;
+    if (!wanted) return {ScanResult::kEnd, 0};
   }
   const std::size_t terms = scan.terms.size();
   if (scan.held >= terms) {
@@ -321,12 +371,16 @@
     return {ScanResult::kHit, 0};
   }
   const std::size_t t = scan.nextTerm;
-  scan.nextTerm = (t + 1) % terms;
+  const std::size_t following = (t + 1) % terms;
   if (holdsTerm(scan, t)) {
+    scan.nextTerm = following;
     ++scan.held;
     return {ScanResult::kGoingOn, 0};
   }
-  if (isLastPage(scan, scan.page)) return {ScanResult::kEnd, 0};
+  if (isLastPage(scan, scan.page)) {
+    scan.nextTerm = following;
+    return {ScanResult::kEnd, 0};
+  }
   // No page before the next one that holds this term can be a hit.
   const Leap next = leap(scan, t, scan.page + 1);
   if (next.page == kNone) {
@@ -334,15 +388,15 @@
     std::size_t last = scan.pageStarts.size() - 1;
     int progress = scan.page < last ? scan.pageStarts[last] : 0;
     moveTo(last);
+    scan.nextTerm = following;
     return {ScanResult::kEnd, progress};
   }
   moveTo(next.page);
+  // Where the book was not read that far yet, this term stays the next one.
   if (next.holdsTerm) {
     // The term is on the new page: the others follow it there in turn.
     scan.held = 1;
-  } else {
-    // The book is not read that far yet: the term goes on first.
-    scan.nextTerm = t;
+    scan.nextTerm = following;
   }
   return {ScanResult::kGoingOn, pageRecord(scan)};
 }
